When a theme is applied, ten colours should reach the window, but no theme test ever compares the whole set. The tests look at single colours, mostly the background, so two swapped tab colours or a colour left over from the previous theme would pass unnoticed. Please make the tests check all ten colours for each built-in and custom theme, for an unknown theme name, for a custom theme without `info_text`, and when the name cannot be saved. They should also pin down when an edited or reloaded custom theme becomes visible. Existing expectations must stay at least as strict.

The tests around `ThemeBook` compare applied colours one member at a time. After `select("Neon Theme")` the colour check is that `bg_color` is "whitesmoke". The test for an unwritable folder checks the same single member, and the test that reloads the custom file compares only `bg_color` with "#222222". `ThemeColors` has ten members, so most of what applying a theme produces goes unchecked at these points.

The weakness matters because `ThemeColors` renames what it takes from a record. The key `bg` becomes `bg_color`, `btn` becomes `btn_color` and `info_text` becomes `info_text_color`, while the four tab colours and `entry_bg` keep their key names. Such a mapping is probably written out member by member, and a slip between `tab_active_bg` and `tab_inactive_bg` is easy to make. Both members are plain `QString`, so the compiler cannot notice it.

Take that slip as an example. With the present check after `select("Neon Theme")`, `bg_color` is still "whitesmoke", so the test passes although the tabs have the wrong backgrounds. A comparison of the complete set against `builtin_theme("Light Theme")` fails as soon as those two colours differ in the record.

I want that comparison to be one expression. A helper, `as_record`, turns a `ThemeColors` back into a `ThemeRecord`, with each member stored under the key it is drawn from. Records are already compared with `EXPECT_EQ`, for instance when the custom record is checked against the expected one, so I need no new comparison and no operator on `ThemeColors`, which would belong in the header. The helper also puts the intended pairing of key and member in a single place.

The alternative is to write ten `EXPECT_EQ` lines wherever colours matter. That repeats the mapping in every test, and whoever writes the next test is tempted to check only `bg_color` again. Calling `ThemeColors::from` on the expected record is no answer either: both sides would go through the same mapping, so a swapped pair would be swapped on both sides and the test would still pass.

A complete comparison is only as good as the colours in it. If a built-in theme uses one colour for two keys, swapping those keys changes nothing. The round-trip test for the custom theme already builds suitable data: a separate grey for each key, from "#101010" for the first to "#a0a0a0" for the tenth. I move that loop into a helper, `ten_greys`, so the mapping tests and the reload test can use it as well. The round-trip test still saves and expects the same ten values.

The most direct test passes these greys to `ThemeColors::from` and expects the same record back. With the two tab backgrounds swapped, `tab_active_bg` would come back as "#606060" instead of "#505050", and `tab_inactive_bg` the other way round. The comparison then fails on exactly the two keys that are wrong.

`info_text` needs separate care because it is the one key a record may lack without being incomplete: the header says the member falls back to `fg`, then to black. With the greys, removing `info_text` must give "#202020", the value of `fg`, and leave the other nine colours as they are. I state this as a full expected record, which also rules out a fallback that disturbs its neighbours. I do not state what the other members hold when their own keys are missing, because the header does not say.

Next comes selection through the book. I go through `names()`, select each theme and compare all the colours with its record. The custom record gets the greys first, because the built-in custom theme is probably a copy of the Light Theme, and a step between two equal records would prove nothing. The temporary folder has no custom theme file, so selecting the custom theme has nothing to reload and its record must still be the same afterwards.

The book also has an in-place editor: `record` returns a reference, and the header says that the editor works on the custom record directly. `colors()` refers to a separate `ThemeColors` with its own strings, so a changed record must not alter the colours in use until a theme is applied. I pin this by selecting the custom theme, replacing its record with the greys, and expecting the built-in custom colours until `select()` is called without a name. After that call all ten greys must be in force, and choosing the Light Theme must bring back its untouched colours.

The reload test benefits most from whole records. Today it changes only `bg` in memory and on disk, so a fault that takes some other colour from the file too early cannot appear, because both sides agree there. I use the greys with `bg` set to "#222222" as the record in memory, and keep the file as the built-in custom theme with `bg` set to "#333333". The first selection must show the whole record from memory and leave the whole file record in the table.

The two old checks in that test follow from the new ones: the expected colours contain "#222222" under `bg`, and the expected record contains "#333333". I can therefore replace them without loosening anything. I also add a second `select()`, which must show the file's colours, because the reload has already put them into the record. That confirms the "for later" half of the behaviour, which today is checked only on the record.

The remaining places need only a little. For the file that lacks `info_text`, I keep the check that the label colour is "#123456" and also expect the nine colours from the file. In the unwritable folder I expect the complete Light Theme although `select` returns false. The unknown name gets the same comparison straight after the Dark Theme, so any Dark Theme colour left behind that differs from the Light Theme's is noticed.

All of this stays within the test code and relies on what `ThemeColors`, `ThemeBook` and `builtin_theme` already promise. I leave the present literal checks, such as "whitesmoke", beside the new comparisons wherever a built-in record is the expected value. A literal catches a change to the built-in table itself, whereas a comparison with `builtin_theme` would simply follow it.

@@ -49,6 +49,36 @@
     for (const ThemeKey& k : theme_keys())
         keys << k.key;
     return keys;
+}
+
+// The colours in use, each under the key of the record it is drawn from, so one comparison with a
+// theme's record covers all ten. The pairs are written out here instead of going through
+// ThemeColors::from, which would make the same mistake on both sides of a comparison.
+ThemeRecord as_record(const ThemeColors& colors)
+{
+    return {
+        {"bg", colors.bg_color},
+        {"fg", colors.fg_color},
+        {"btn", colors.btn_color},
+        {"progress", colors.progress_color},
+        {"tab_active_bg", colors.tab_active_bg},
+        {"tab_inactive_bg", colors.tab_inactive_bg},
+        {"tab_active_fg", colors.tab_active_fg},
+        {"tab_inactive_fg", colors.tab_inactive_fg},
+        {"entry_bg", colors.entry_bg},
+        {"info_text", colors.info_text_color},
+    };
+}
+
+// Each key gets its own grey, from "#101010" for the first to "#a0a0a0" for the tenth, so two
+// swapped keys would be noticed. A built-in theme may use one colour for several keys.
+ThemeRecord ten_greys()
+{
+    ThemeRecord record;
+    int i = 0;
+    for (const QString& key : ten_keys())
+        record[key] = QStringLiteral("#%1").arg(0x101010 * ++i, 6, 16, QLatin1Char('0'));
+    return record;
 }
 
 }  // namespace
@@ -137,10 +167,63 @@
     EXPECT_TRUE(book.select("Dark Theme"));
     EXPECT_TRUE(book.select("Neon Theme"));
     EXPECT_EQ(book.current_theme(), "Neon Theme");
+    // All ten are the Light Theme's; none is left over from the Dark Theme chosen just before.
+    EXPECT_EQ(as_record(book.colors()), builtin_theme("Light Theme"));
     EXPECT_EQ(book.colors().bg_color, "whitesmoke");
     // The unknown name is written as well. Reading it back at the next start gives the Dark Theme,
     // as the "Neon Theme" row of the load test shows.
     EXPECT_EQ(read_file(book.config_path()), "Neon Theme");
+}
+
+TEST(SelectTheme, ShowsAllTenColoursOfEachThemeInTheTable)
+{
+    test::TestContext t;
+    QTemporaryDir dir;
+    ThemeBook book(dir.path(), t.ctx.logger);
+    // The greys set the custom theme apart from the Light Theme, which comes just before it in the
+    // table and has the same colours at first.
+    book.record("Custom Theme") = ten_greys();
+    for (const QString& name : book.names()) {
+        SCOPED_TRACE(name.toStdString());
+        const ThemeRecord expected = book.record(name);
+        EXPECT_TRUE(book.select(name));
+        EXPECT_EQ(book.current_theme(), name);
+        EXPECT_EQ(as_record(book.colors()), expected);
+        // The folder holds no custom theme file, so even the custom record has nothing to reload.
+        EXPECT_EQ(book.record(name), expected);
+    }
+}
+
+TEST(SelectTheme, AnEditedRecordShowsOnlyOnceTheThemeIsAppliedAgain)
+{
+    test::TestContext t;
+    QTemporaryDir dir;
+    ThemeBook book(dir.path(), t.ctx.logger);
+    EXPECT_TRUE(book.select("Custom Theme"));
+    EXPECT_EQ(as_record(book.colors()), builtin_theme("Custom Theme"));
+
+    // The editor changes the record in place. The colours in use are a copy and stay as they were.
+    book.record("Custom Theme") = ten_greys();
+    EXPECT_EQ(as_record(book.colors()), builtin_theme("Custom Theme"));
+    EXPECT_TRUE(book.select());
+    EXPECT_EQ(book.current_theme(), "Custom Theme");
+    EXPECT_EQ(as_record(book.colors()), ten_greys());
+
+    // The edit belongs to the custom theme alone.
+    EXPECT_TRUE(book.select("Light Theme"));
+    EXPECT_EQ(as_record(book.colors()), builtin_theme("Light Theme"));
+}
+
+TEST(ThemeColours, EachColourComesFromItsOwnKey)
+{
+    ThemeRecord record = ten_greys();
+    EXPECT_EQ(as_record(ThemeColors::from(record)), record);
+
+    // Without info_text the labels take the text colour, and the other nine colours stay the same.
+    ThemeRecord expected = record;
+    expected["info_text"] = record.value("fg");
+    record.remove("info_text");
+    EXPECT_EQ(as_record(ThemeColors::from(record)), expected);
 }
 
 TEST(ThemeColours, InformationTextFallsBackToTheTextColour)
@@ -161,12 +244,7 @@
     test::TestContext t;
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath("custom_theme.json");
-    ThemeRecord mine;
-    int i = 0;
-    // Each key gets its own grey, from "#101010" for the first to "#a0a0a0" for the tenth, so two
-    // swapped keys would be noticed.
-    for (const QString& key : ten_keys())
-        mine[key] = QStringLiteral("#%1").arg(0x101010 * ++i, 6, 16, QLatin1Char('0'));
+    const ThemeRecord mine = ten_greys();
     {
         ThemeBook book(dir.path(), t.ctx.logger);
         book.record("Custom Theme") = mine;
@@ -256,6 +334,10 @@
     // fg to reach the label colour.
     book.select("Custom Theme");
     EXPECT_EQ(book.colors().info_text_color, "#123456");
+    // The other nine colours are the file's own.
+    ThemeRecord shown = without_info;
+    shown["info_text"] = "#123456";
+    EXPECT_EQ(as_record(book.colors()), shown);
 }
 
 TEST(CustomTheme, AMissingFileChangesNothingAndSaysNothing)
@@ -273,7 +355,10 @@
     test::TestContext t;
     QTemporaryDir dir;
     ThemeBook book(dir.path(), t.ctx.logger);
-    book.record("Custom Theme")["bg"] = "#222222";
+    // The greys keep the other colours in memory apart from those in the file as well.
+    ThemeRecord in_memory = ten_greys();
+    in_memory["bg"] = "#222222";
+    book.record("Custom Theme") = in_memory;
     ThemeRecord on_disk = builtin_theme("Custom Theme");
     on_disk["bg"] = "#333333";
     QJsonObject object;
@@ -284,8 +369,12 @@
     // The record is applied before the file is read: "#222222" from memory reaches the colours,
     // and the reload then leaves "#333333" in the record.
     book.select("Custom Theme");
-    EXPECT_EQ(book.colors().bg_color, "#222222");
-    EXPECT_EQ(book.record("Custom Theme").value("bg"), "#333333");
+    EXPECT_EQ(as_record(book.colors()), in_memory);
+    EXPECT_EQ(book.record("Custom Theme"), on_disk);
+
+    // Applying the theme once more shows what the reload left in the record.
+    EXPECT_TRUE(book.select());
+    EXPECT_EQ(as_record(book.colors()), on_disk);
 }
 
 TEST(ThemeFiles, AnUnwritableFolderReportsBothFailuresAndStillSelects)
@@ -302,6 +391,7 @@
     EXPECT_FALSE(book.select("Light Theme"));
     EXPECT_EQ(book.current_theme(), "Light Theme");
     EXPECT_EQ(book.colors().bg_color, "whitesmoke");
+    EXPECT_EQ(as_record(book.colors()), builtin_theme("Light Theme"));
     EXPECT_FALSE(book.save_custom_theme());
     // One line for each failed write and no more, in the order of the two calls.
     ASSERT_EQ(t.view.debug().size(), 2);
